In ui/foundation/cxEditStyle.cpp, the facts about each value that editor styles add are spread over the file. The names sit in an array indexed by position, and nothing checks that order. Which values belong to the normal style alone is stated once for the container and again, by hand, in the setters. A mismatch compiles and then misnames a value or stores it on the wrong style. State these facts once for each value, and have the build fail when their order or number is wrong. Property names, stored forms, results and notifications must stay as they are.

The editor styles add four values after the container's ten: svButtonStyle, svButtonTransparency, svPopupBorderStyle and svGradientButtons. For each of them this file has to know two things. One is the name, and the other is whether the value may differ between the state styles or belongs to the normal style alone. At present neither fact has a single home, and I want to give it one without changing what any caller gets.

The names live in EditValueNames, a bare array of four strings. Its comment says it must follow the order of the values 10 to 13, because GetValueName subtracts cxContainerStyleValueCount and indexes it by position. Nothing enforces that comment. If two strings changed places, the file would still compile, and the values 12 and 13 would simply answer each other's names.

The same array also extends the list of names for the AssignedValues property, again by position. A stream holds set members by name, so a wrong order would reach saved forms as well as GetValueName. In addition, three of the strings are written out a second time as the names of the published properties, and those copies can drift from the array.

The other fact is repeated in a less obvious way. GetNormalStyleOnlyValues includes svButtonTransparency, svPopupBorderStyle and svGradientButtons. Separately, SetButtonTransparency, SetGradientButtons and SetPopupBorderStyle each call NormalEditStyle and store there, while SetButtonStyle stores on this. The two statements agree today, but only because somebody kept them in agreement by hand.

A disagreement would matter. The container consults the normal-only set when it decides whether a state style keeps a value in a form stream. If a value were in that set while its setter stored on the hot style, the hot style would hold a value that the stream leaves out, and the setting would be lost on reading the form back. Neither half would look wrong on its own.

So I put both facts into one constexpr table, EditValues, with one row per value: the value itself, its name and a NormalOnly flag. GetValueName, the AssignedValues names and the published property names take the name from it. GetNormalStyleOnlyValues and the four setters take the flag from it. To change where a value is kept, a maintainer then changes one word in one row.

Access is still by position, because the names have to land on the bit positions of their values. The row therefore states its value explicitly, and a static_assert walks the table. It checks that the first row is value 10, that each row is one higher than the row before it, and that the last row ends at cxEditStyleValueCount. A swapped, missing or surplus row then stops the build, whereas today only a comment asks for the right order.

FindEditValue answers the row for an index, or nullptr when the index belongs to the container or lies past the end. It replaces both IsEditValue and the bounds test in GetValueName, which expressed the same range in two ways: the former used svButtonStyle to svGradientButtons inclusive, the latter 10 up to but excluding 14. For an index of 12 the present code reads EditValueNames[2] and gives "PopupBorderStyle", and the new code reads the name in row 2 and gives the same text. Indexes 9 and 14 still go to TcxContainerStyle::GetValueName.

For the setters I add KeeperOf, which answers the style that keeps a given value. It returns the style it was asked about when the value is not normal-only or when that style is itself a base style, and the base style otherwise. Suppose SetButtonTransparency(ebtAlways) is called on a focused style. Today NormalEditStyle answers the normal style, and FButtonTransparency is stored there. With the table, the flag is true and the focused style has a base style, so the same normal style receives ebtAlways and sends the notification.

The button style goes the other way. SetButtonStyle(btsOffice11) on a hot style stores on that hot style today, and the flag in its row is false, so KeeperOf returns the hot style again. The streaming tests rely on both routes: they set the transparency through the focused style, and they expect a hot style that was read back to have its own button style. All four setters still go through StoreValue, so setting an already assigned value to what it already holds still changes nothing and tells nobody.

KeeperOf is a free function because this change cannot touch the class declaration. It therefore uses the public IsBaseStyle and GetBaseStyle, while the field and StoreValue are still named inside the setters, where access to them is allowed. Its cast to TcxCustomEditStyle is unchecked, on the same assumption that NormalEditStyle probably makes, namely that the base style of an editor style is an editor style.

I considered going further and putting the fields, getters and defaults into the table as member pointers. The values have different types, so that would need either type erasure or a tuple of descriptors, and a setter that is now two plain lines would become harder to follow. Keeping only the shared facts in the table removes the duplication that can go wrong and leaves the typed code readable.

Publishing needs some care. The own lambda becomes a small template, PublishEditValue, which looks up the property name, calls PublishEnum, clears HasDefault and installs the same stored test. The three calls keep their order, their enumeration names and their getters and setters. I leave GradientButtons unpublished: publishing it would add a property to saved forms, and that is a separate decision about the stored format. Its name stays in the AssignedValues list, as it is now.

The static_assert covers order and count, so tests should pin what it cannot see. One check would ask GetValueName for 10 to 13 and for 9 and 14 on either side of that range. Another would set each value through a hot style and look at which style's GetAssignedValues contains the bit: the hot style for svButtonStyle, the normal style for the other three. A third would compare GetNormalStyleOnlyValues with that outcome. The existing streaming tests should also pass unchanged.

@@ -2,8 +2,9 @@
  * Adds four values to the container style and resolves them along its chain of styles. A getter
  * asks EditResolve which style sets the value and reads that style's field; when there is none it
  * takes the answer of the matching Default method, which is a constant for a base style and the
- * normal style's value for the others. Three of the four values are written to the normal style
- * whichever style is asked. StartEditStyleUnit has to run before styles that are to use the
+ * normal style's value for the others. The table EditValues holds the name of each value and
+ * whether only the normal style keeps it, whichever style it is set through; a new value starts
+ * with a row there. StartEditStyleUnit has to run before styles that are to use the
  * default controller, because their constructor reads gDefaultController.
  */
 #include "ui/foundation/cxEditStyle.h"
@@ -18,14 +19,63 @@
 
 std::unique_ptr<TcxEditStyleController> gDefaultController;
 
-// Kept in the order of the values 10 to 13, since GetValueName indexes it by position: value 12
-// less the container's 10 is entry 2, PopupBorderStyle.
-const char* const EditValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle", "GradientButtons"};
-
-bool IsEditValue(TcxContainerStyleValue Value)
-{
-    // A range test, so the four editor values must stay consecutive.
-    return Value >= svButtonStyle && Value <= svGradientButtons;
+// What is particular to one of the values that an editor style adds.
+struct TEditValueInfo {
+    TcxContainerStyleValue Value;
+    // Names the value in AssignedValues and, where it is published, its property.
+    const char* Name;
+    // Only the normal style keeps the value: set through a state style, it goes to the normal one.
+    bool NormalOnly;
+};
+
+// One row per value, in the order of the values, since FindEditValue indexes it by position. The
+// button style is not normal-only, so a hot style can draw its buttons differently from the
+// normal one.
+constexpr TEditValueInfo EditValues[] = {
+    {svButtonStyle, "ButtonStyle", false},
+    {svButtonTransparency, "ButtonTransparency", true},
+    {svPopupBorderStyle, "PopupBorderStyle", true},
+    {svGradientButtons, "GradientButtons", true},
+};
+
+// Whether the rows follow the container's values without a gap and end at the last editor value.
+constexpr bool EditValuesInOrder()
+{
+    int Expected = cxContainerStyleValueCount;
+    for (const TEditValueInfo& Info : EditValues) {
+        if (Info.Value != Expected) return false;
+        ++Expected;
+    }
+    return Expected == cxEditStyleValueCount;
+}
+static_assert(EditValuesInOrder(), "EditValues has one row for each editor value, in the order of the values");
+
+// The row of an editor value; nullptr for the container's own values and for an index past the
+// last value.
+const TEditValueInfo* FindEditValue(int Index)
+{
+    if (Index < cxContainerStyleValueCount || Index >= cxEditStyleValueCount) return nullptr;
+    return &EditValues[Index - cxContainerStyleValueCount];
+}
+
+// The style that keeps an editor value set through Style.
+TcxCustomEditStyle* KeeperOf(TcxCustomEditStyle* Style, TcxContainerStyleValue Value)
+{
+    if (!FindEditValue(Value)->NormalOnly || Style->IsBaseStyle()) return Style;
+    // Not checked: the normal style of an editor style must be an editor style too.
+    return static_cast<TcxCustomEditStyle*>(Style->GetBaseStyle());
+}
+
+// Publishes an editor value under its name, stored only when the style sets it and its editor
+// keeps it.
+template <typename V>
+void PublishEditValue(TcxContainerStyleValue Value, V (TcxCustomEditStyle::*Get)() const,
+                      void (TcxCustomEditStyle::*Set)(V), V Default, const TEnumNames& Names)
+{
+    TPropInfo& Info = PublishEnum<TcxEditStyle>(FindEditValue(Value)->Name, Get, Set, Default, Names);
+    Info.HasDefault = false;
+    // Value is captured by copy, as the lambda runs long after this call has returned.
+    Info.Stored = [Value](TObject& O) { return static_cast<TcxEditStyle&>(O).IsValueStored(Value); };
 }
 
 // An editor style is stored as a container style is, with its own names for
@@ -40,7 +90,7 @@
     // copied first, so that the added names land on the positions of their values.
     static const TEnumNames valueNames = [container] {
         TEnumNames names = *GetPropInfo(container, "AssignedValues")->Names;
-        names.insert(names.end(), std::begin(EditValueNames), std::end(EditValueNames));
+        for (const TEditValueInfo& Info : EditValues) names.push_back(Info.Name);
         return names;
     }();
     static const TEnumNames borderStyleNames = {"ebsNone", "ebsSingle",    "ebsThick",   "ebsFlat",
@@ -52,19 +102,11 @@
     static const TEnumNames popupBorderNames = {"epbsDefault", "epbsSingle", "epbsFrame3D", "epbsFlat"};
     RedeclareProp<E>(container, "AssignedValues").Names = &valueNames;
     RedeclareProp<E>(container, "BorderStyle").Names = &borderStyleNames;
-    auto own = [](TPropInfo& Info, TcxContainerStyleValue Value) {
-        Info.HasDefault = false;
-        // Value is captured by copy, as the lambda runs long after this call has returned.
-        Info.Stored = [Value](TObject& O) { return static_cast<E&>(O).IsValueStored(Value); };
-    };
-    own(PublishEnum<E>("ButtonStyle", &E::GetButtonStyle, &E::SetButtonStyle, btsDefault, buttonStyleNames),
-        svButtonStyle);
-    own(PublishEnum<E>("ButtonTransparency", &E::GetButtonTransparency, &E::SetButtonTransparency, ebtNone,
-                       transparencyNames),
-        svButtonTransparency);
-    own(PublishEnum<E>("PopupBorderStyle", &E::GetPopupBorderStyle, &E::SetPopupBorderStyle, epbsDefault,
-                       popupBorderNames),
-        svPopupBorderStyle);
+    PublishEditValue(svButtonStyle, &E::GetButtonStyle, &E::SetButtonStyle, btsDefault, buttonStyleNames);
+    PublishEditValue(svButtonTransparency, &E::GetButtonTransparency, &E::SetButtonTransparency, ebtNone,
+                     transparencyNames);
+    PublishEditValue(svPopupBorderStyle, &E::GetPopupBorderStyle, &E::SetPopupBorderStyle, epbsDefault,
+                     popupBorderNames);
 }
 
 }  // namespace
@@ -127,9 +169,10 @@
 TcxContainerStyleValues TcxCustomEditStyle::GetNormalStyleOnlyValues() const
 {
     TcxContainerStyleValues Values = TcxContainerStyle::GetNormalStyleOnlyValues();
-    // The same three values that the setters below write to the normal style. The button style is
-    // left out, so each state can have its own.
-    Values.Include(svButtonTransparency).Include(svPopupBorderStyle).Include(svGradientButtons);
+    // The setters below ask the same flag, through KeeperOf, for the style they write to.
+    for (const TEditValueInfo& Info : EditValues) {
+        if (Info.NormalOnly) Values.Include(Info.Value);
+    }
     return Values;
 }
 
@@ -137,8 +180,8 @@
 {
     // Indexes 0 to 9 are the container's and go to the base method, as does an index of 14 or
     // more.
-    if (Index >= cxContainerStyleValueCount && Index < cxEditStyleValueCount) {
-        Name = EditValueNames[Index - cxContainerStyleValueCount];
+    if (const TEditValueInfo* Info = FindEditValue(Index)) {
+        Name = Info->Name;
         return true;
     }
     return TcxContainerStyle::GetValueName(Index, Name);
@@ -146,7 +189,7 @@
 
 bool TcxCustomEditStyle::HasAssignedValue(TcxContainerStyleValue Value) const
 {
-    if (IsEditValue(Value)) return EditResolve(Value) != nullptr;
+    if (FindEditValue(Value)) return EditResolve(Value) != nullptr;
     return TcxContainerStyle::HasAssignedValue(Value);
 }
 
@@ -207,28 +250,28 @@
 
 void TcxCustomEditStyle::SetButtonStyle(TcxEditButtonStyle Value)
 {
-    // Stored on this very style, so a hot style can draw its buttons differently from the normal
-    // one.
-    StoreValue(FButtonStyle, Value, svButtonStyle);
+    // Here and in the next three setters the table decides whether this style or the normal one
+    // takes the value.
+    TcxCustomEditStyle* Keeper = KeeperOf(this, svButtonStyle);
+    Keeper->StoreValue(Keeper->FButtonStyle, Value, svButtonStyle);
 }
 
 void TcxCustomEditStyle::SetButtonTransparency(TcxEditButtonTransparency Value)
 {
-    // A value only the normal style keeps: set through any state style.
-    TcxCustomEditStyle* N = NormalEditStyle();
-    N->StoreValue(N->FButtonTransparency, Value, svButtonTransparency);
+    TcxCustomEditStyle* Keeper = KeeperOf(this, svButtonTransparency);
+    Keeper->StoreValue(Keeper->FButtonTransparency, Value, svButtonTransparency);
 }
 
 void TcxCustomEditStyle::SetGradientButtons(bool Value)
 {
-    TcxCustomEditStyle* N = NormalEditStyle();
-    N->StoreValue(N->FGradientButtons, Value, svGradientButtons);
+    TcxCustomEditStyle* Keeper = KeeperOf(this, svGradientButtons);
+    Keeper->StoreValue(Keeper->FGradientButtons, Value, svGradientButtons);
 }
 
 void TcxCustomEditStyle::SetPopupBorderStyle(TcxEditPopupBorderStyle Value)
 {
-    TcxCustomEditStyle* N = NormalEditStyle();
-    N->StoreValue(N->FPopupBorderStyle, Value, svPopupBorderStyle);
+    TcxCustomEditStyle* Keeper = KeeperOf(this, svPopupBorderStyle);
+    Keeper->StoreValue(Keeper->FPopupBorderStyle, Value, svPopupBorderStyle);
 }
 
 bool TcxCustomEditStyle::GetPopupCloseButton() const
